When a placement fails in the interleavings test, the message names it, but there is no way to run just that placement again. You have to repeat the whole sweep, and you cannot see which platform call a point number stands for. Let the environment variable MICOM_INTERLEAVING name one placement: the file, one or two readers, answered or silent, and the actions with their points. The test then runs that placement in place of the sweep, lists its points and reports its faults. A failing placement should print the value to use, and a malformed value should fail.

The sweep in UnplugPlugRmmodAndRebindAtEveryPointOfTheReaders shares one Bench over three files, one and two readers, and a silent and an answering slave. When a run has faults, the check lambda prints the configuration, the text from describe and the first fault. That is enough to know what failed, but not enough to work on it.

Take an unplug at point 5 followed by a plug at point 12. Under the present lines describe gives "unplug at 5; plug at 12; ", and only o.faults.front() follows it. If the run has a second fault, it is lost. The numbers 5 and 12 are indices into the readers' platform calls, and nothing in the message says whether point 5 is a schedule() or something else.

To look at that run under a debugger, someone has to break somewhere inside the sweep and count, or hack the loops by hand. Neither is pleasant, and the hacked loops have to be undone afterwards. The data for a better answer already exists: Outcome carries labels, one for each point, and all_placed.

So I want a way to name a single placement from outside the program. An environment variable suits this, because the platform already takes MICOM_MODULE_DIR that way, and it needs no change to how the test program handles its arguments. I call it MICOM_INTERLEAVING.

The value has to be easy to paste into a shell. The text of describe contains blanks and semicolons, so it would need quoting, and parsing it back would be fussy. I use comma-separated words instead: file, number of readers, "answered" or "silent", and then each action as kind@point. The example becomes charger,2,answered,unplug@5,plug@12, assuming rel::name_of gives "charger" for that file, which is probably so. The parser compares against rel::name_of itself, so it does not depend on my guess.

I keep describe and its readable text in the failure message and add one line after the fault with the variable and its value. Writing and reading the value sit next to each other as spec_of and placement_of, so that the two cannot easily drift apart.

The parser is strict, because a typo that silently ran something else would waste more time than it saves. An unknown file, a reader count other than 1 or 2, a third word that is neither "answered" nor "silent", an unknown kind, a missing point, a point below -1 and trailing characters after the number are all refused. std::from_chars suits the number: it accepts -1, which means before the reads, and it tells me where it stopped, so "5x" does not pass as 5.

The replay lives inside the existing test, as an early return when the variable is set. A separate test that skips itself when the variable is unset would show up as skipped in every ordinary run, and with the variable set the full sweep would still run beside it. Without the variable, the sweep goes through the same loops in the same order as before.

The list of files now has three users: the loop in Bench::run that calls stop_answering, the sweep, and the parser. I give it one name, swept_files, with the same three files in the same order. A file that the parser accepts is then always one whose scripted answer Bench::run clears.

The replay prints every point of its run with its label, and marks the actions beside the points where they were placed. Point -1 gets a line of its own, since it has no label. A value with no actions is also accepted, which makes it a cheap way to list the points of a configuration before choosing where to place something.

A point past the end of the run deserves a clear answer. In the sweep, all_placed only feeds the runs counter. In the replay, an action that never happened would make a clean result misleading, so I fail the test and say how many points the run has. If a run has 40 points, numbered 0 to 39, then unplug@40 is reported as not reached instead of passing quietly.

There is one honest limit. The sweep uses the same Bench throughout, so the module probably carries status values from earlier runs into later ones, while a replay starts from a fresh Bench. I make one run without actions first, as the sweep does for each configuration, which brings the state closer. A fault that depends on a longer history may still not appear, and the comment at the top of the file says so.

The replay also calls reload afterwards, because something left behind may only come to light when the module unloads. The sweep does this once per configuration, after many placements. In a replay, a report from that step belongs to at most two runs, which narrows the search considerably.

For tests, the replay itself only runs on request, so the part that can be pinned down all the time is the form of the value. A new case writes placements for each file, reader count and answer setting, with no action, one action and two actions, and checks that each reads back equal. That needs a defaulted comparison on Action and on the new struct. The case also fixes the literal text for the unplug and plug example and checks that a handful of malformed values are refused. It needs neither a Bench nor the module, so it adds practically nothing to the run.

@@ -10,12 +10,23 @@
 // is unbound, no timer is armed once the port is unbound or once every
 // reader is done, rmmod is refused while a file is open, each read shows
 // one of the file's texts, and the module unloads leaving nothing behind.
+//
+// A placement that fails prints a value for the environment variable
+// MICOM_INTERLEAVING, such as charger,2,answered,unplug@5,plug@12. With it
+// set, the test runs that placement alone in place of the sweep and lists
+// the run's points; with no action it lists those of the undisturbed run. A
+// replay starts from a fresh module, without what the sweep's earlier runs
+// left in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +52,7 @@
 struct Action {
 	Kind kind;
 	int at; // the global index of the readers' point; -1: before the reads
+	bool operator==(const Action &) const = default;
 };
 
 const char *name_of(Kind k)
@@ -63,6 +75,70 @@
 	for (const auto &a : actions)
 		s += std::string(name_of(a.kind)) + " at " + std::to_string(a.at) + "; ";
 	return s;
+}
+
+constexpr File swept_files[] = { File::charger, File::power, File::keeloq };
+
+// One run of the sweep, as MICOM_INTERLEAVING names it.
+struct Placement {
+	File file;
+	int readers;
+	bool answered;
+	std::vector<Action> actions;
+	bool operator==(const Placement &) const = default;
+};
+
+const char *const replay_variable = "MICOM_INTERLEAVING";
+
+// "charger,2,answered,unplug@5,plug@12"
+std::string spec_of(const Placement &p)
+{
+	std::string s = std::string(rel::name_of(p.file)) + "," + std::to_string(p.readers) +
+	                (p.answered ? ",answered" : ",silent");
+	for (const auto &a : p.actions)
+		s += std::string(",") + name_of(a.kind) + "@" + std::to_string(a.at);
+	return s;
+}
+
+// "unplug@5"; nothing on a bad word.
+std::optional<Action> action_of(const std::string &word)
+{
+	const auto sign = word.find('@');
+	if (sign == std::string::npos)
+		return {};
+	int at = 0;
+	const char *const end = word.data() + word.size();
+	const auto [stop, error] = std::from_chars(word.data() + sign + 1, end, at);
+	if (error != std::errc() || stop != end || at < -1)
+		return {};
+	for (Kind k : { Kind::unplug, Kind::plug, Kind::rmmod, Kind::rebind })
+		if (word.compare(0, sign, name_of(k)) == 0)
+			return Action { k, at };
+	return {};
+}
+
+// The placement that spec_of() writes so; nothing on a malformed one.
+std::optional<Placement> placement_of(const std::string &spec)
+{
+	std::vector<std::string> words;
+	std::istringstream in(spec);
+	for (std::string word; std::getline(in, word, ',');)
+		words.push_back(word);
+	if (words.size() < 3)
+		return {};
+	const auto file = std::find_if(std::begin(swept_files), std::end(swept_files),
+	                               [&](File f) { return words[0] == rel::name_of(f); });
+	if (file == std::end(swept_files) || (words[1] != "1" && words[1] != "2") ||
+	    (words[2] != "answered" && words[2] != "silent"))
+		return {};
+	Placement p { *file, words[1] == "1" ? 1 : 2, words[2] == "answered", {} };
+	for (std::size_t i = 3; i < words.size(); ++i) {
+		const auto action = action_of(words[i]);
+		if (!action)
+			return {};
+		p.actions.push_back(*action);
+	}
+	return p;
 }
 
 const char *const charger_text[] = {
@@ -144,7 +220,7 @@
 		Outcome o;
 		// The slave answers each reader's query half a tick after it, or never.
 		board::Slave &slave = rig_->board()->slave();
-		for (File f : { File::charger, File::power, File::keeloq })
+		for (File f : swept_files)
 			slave.stop_answering(query_code(f));
 		if (answered)
 			slave.answer(query_code(file), answer_to(file), tick / 2);
@@ -315,11 +391,42 @@
 	return firsts;
 }
 
+// Runs one placement alone, lists the points of its run and reports every
+// fault of it.
+void replay(const std::string &spec)
+{
+	const auto p = placement_of(spec);
+	ASSERT_TRUE(p.has_value()) << replay_variable << "=" << spec
+	                           << " is not of the form file,readers,answered|silent[,kind@point]...";
+	Bench bench;
+	// The sweep, too, starts each configuration with an undisturbed run.
+	bench.run(p->file, p->readers, p->answered, {});
+	const auto o = bench.run(p->file, p->readers, p->answered, p->actions);
+	for (int i = -1; i < int(o.labels.size()); ++i) {
+		std::string marks;
+		for (const auto &a : p->actions)
+			if (a.at == i)
+				marks += std::string(" <- ") + name_of(a.kind);
+		std::printf("%4d %s%s\n", i, i < 0 ? "before the reads" : o.labels[std::size_t(i)].c_str(),
+		            marks.c_str());
+	}
+	EXPECT_TRUE(o.all_placed) << spec << ": a point is not reached, the run has "
+	                          << o.labels.size() << " points";
+	std::vector<std::string> faults = o.faults;
+	bench.reload(&faults);
+	for (const auto &f : faults)
+		ADD_FAILURE() << spec << ": " << f;
+}
+
 TEST(Interleavings, UnplugPlugRmmodAndRebindAtEveryPointOfTheReaders)
 {
+	if (const char *spec = std::getenv(replay_variable)) {
+		replay(spec);
+		return;
+	}
 	std::uint64_t runs = 0, placements = 0;
 	Bench bench;
-	for (File file : { File::charger, File::power, File::keeloq })
+	for (File file : swept_files)
 		for (int readers : { 1, 2 })
 			for (bool answered : { false, true }) {
 				const std::string what = std::string(rel::name_of(file)) + ", " +
@@ -329,7 +436,9 @@
 					const auto o = bench.run(file, readers, answered, actions);
 					runs += o.all_placed;
 					EXPECT_TRUE(o.faults.empty())
-					        << what << describe(actions) << "\n " << o.faults.front();
+					        << what << describe(actions) << "\n " << o.faults.front()
+					        << "\n to replay: " << replay_variable << "="
+					        << spec_of({ file, readers, answered, actions });
 					return o;
 				};
 				const auto base = bench.run(file, readers, answered, {});
@@ -357,4 +466,31 @@
 	            (unsigned long long)runs, (unsigned long long)placements);
 }
 
+TEST(Interleavings, APlacementIsReadBackAsItIsWritten)
+{
+	const std::vector<std::vector<Action>> lists = {
+		{},
+		{ { Kind::rmmod, -1 } },
+		{ { Kind::rebind, 0 } },
+		{ { Kind::unplug, 5 }, { Kind::plug, 12 } },
+	};
+	for (File file : swept_files)
+		for (int readers : { 1, 2 })
+			for (bool answered : { false, true })
+				for (const auto &actions : lists) {
+					const Placement p { file, readers, answered, actions };
+					const auto back = placement_of(spec_of(p));
+					ASSERT_TRUE(back.has_value()) << spec_of(p);
+					EXPECT_TRUE(*back == p) << spec_of(p);
+				}
+
+	const std::string charger = rel::name_of(File::charger);
+	const Placement both { File::charger, 2, true, lists.back() };
+	EXPECT_EQ(spec_of(both), charger + ",2,answered,unplug@5,plug@12");
+	for (const char *rest : { ",1", ",3,silent", ",1,late", ",1,silent,unplug", ",1,silent,unplug@",
+	                          ",1,silent,unplug@-2", ",1,silent,unplug@5x", ",1,silent,reset@5",
+	                          ",1,silent,,unplug@5" })
+		EXPECT_FALSE(placement_of(charger + rest).has_value()) << rest;
+}
+
 } // namespace
